GROUP BY ALL and GROUP BY DISTINCT can stand without any elements, but the parser does not accept a WITH suffix right after such a bare quantifier. In GROUP BY ALL WITH TOTALS the word WITH is taken as the start of a grouping element, so the suffix is never recognised. WITH ROLLUP, WITH CUBE and WITH TOTALS should be accepted there and recorded as they are after a list of elements, including WITH ROLLUP or WITH CUBE followed by WITH TOTALS. Queries that combine automatic grouping with totals need this. Grouping lists with elements must parse as they do now.

parse_group_by reads three things in order: an optional ALL or DISTINCT, the elements, and the WITH suffixes. The suffixes are only tested at the very end, after the element loop. A quantifier without elements never gets that far, because it returns early when the input ends or when the next token is in kBareQuantifierEnd. The early return and the suffix code are therefore two separate exits, and a bare quantifier followed by a suffix fits neither of them.

The gap comes from TT::With not being in kBareQuantifierEnd. When WITH follows ALL, the early return does not fire and control enters the loop, which reads at least one element, as the comment above the return says. The loop then starts an element at WITH. That probably ends in a parse error from the expression parser, and the SELECT parser passes any error from parse_group_by straight on, so the whole query would fail. Even if WITH were somehow accepted as a name, the cursor would already be past it, and the suffix tests at the end could not match.

Take GROUP BY ALL WITH TOTALS. Today group.all becomes true and the cursor stands on WITH. p.at_end() is false and the set does not contain the token, so the loop begins with WITH as its first element and totals is not set from this suffix. With the new condition, at_group_by_suffix sees WITH followed by TOTALS, parse_group_by_suffixes moves the cursor past both words, and the function returns a group with all true, no expressions and totals true.

A second input exercises both suffixes: GROUP BY DISTINCT WITH CUBE WITH TOTALS. The quantifier stores false in group.all, and today the loop again starts at the first WITH. Under the new lines the first suffix appends one empty Cube node to expressions, the second sets totals, and the cursor ends after TOTALS. That is the same record the suffixes make after a list of elements, only without the elements in front.

The most obvious fix is to add TT::With to kBareQuantifierEnd, but that alone is not enough. The function would return before the suffix code runs and leave WITH TOTALS for the caller, which has no reason to expect it. It would also treat any WITH as the end of the clause, although only three continuations belong to GROUP BY. I prefer to test the word after WITH as well, which is how the existing suffix code already decides whether WITH is its own.

Another option is to skip the loop when the quantifier is bare and let control fall through to the suffix code at the end. That works, but it needs either a flag around the loop or another level of indentation for its whole body, which is a lot of disturbance for one case. Moving the suffix code into parse_group_by_suffixes lets both exits call it and keeps the early return where a reader expects it. The helper returns void, because every suffix is fully checked before anything is consumed, so it has no error to report.

For the tests I use two small predicates, at_with_rollup_or_cube and at_with_totals, and at_group_by_suffix combines them. The reader uses the same two predicates, so the question of whether a suffix starts here and the code that consumes it cannot drift apart. Calling the reader on the early return is harmless when the next token is a clause word or the input has ended, since neither predicate matches and the group comes back with only all set.

The order of the suffixes stays as it is. WITH ROLLUP or WITH CUBE is tested first and WITH TOTALS second, so WITH TOTALS WITH ROLLUP records the totals and leaves the second WITH at the cursor, both after elements and now after a bare quantifier. Some other WITH after the quantifier, such as WITH followed by an ordinary name, still goes into the loop as before. I do not add a dialect condition, because the existing suffix code has none either.

One consequence needs a check outside this function. After GROUP BY ALL WITH ROLLUP, expressions holds a lone Rollup node while all is true. Code that writes the clause back to SQL probably expects that node to come after at least one element, so it still has to be confirmed that it prints the suffix without a stray comma. The case with totals alone leaves expressions empty, which a bare quantifier already does today.

Tests should pin down ALL and DISTINCT, each followed by WITH ROLLUP, WITH CUBE and WITH TOTALS, checking all, the node kind in expressions and totals. One case should have both suffixes, and one should put a clause such as HAVING after WITH TOTALS to show that the cursor stops in the right place. GROUP BY ALL with no suffix and GROUP BY a WITH ROLLUP WITH TOTALS belong there too, because both now run through the shared helper and must give the same result as before.

@@ -26,6 +26,19 @@
                                       TT::Window, TT::Order,     TT::Limit,  TT::Offset,
                                       TT::Fetch,  TT::For,       TT::Lock};
 
+// The word after WITH is tested together with it, because a WITH that belongs to something else
+// must stay unread.
+bool at_with_rollup_or_cube(const Parser& p) {
+  return p.check(TT::With) && (p.check_next(TT::Rollup) || p.check_next(TT::Cube));
+}
+
+bool at_with_totals(const Parser& p) {
+  return p.check(TT::With) && p.check_next_identifier("TOTALS");
+}
+
+// Whether one of the WITH suffixes of GROUP BY starts at the current token.
+bool at_group_by_suffix(const Parser& p) { return at_with_rollup_or_cube(p) || at_with_totals(p); }
+
 // ROLLUP ( ... ) or CUBE ( ... ) as a call named ROLLUP or CUBE; the keyword is current.
 Result<Expression> parse_rollup_or_cube_call(Parser& p) {
   // The name is chosen before advancing because the check looks at the current token.
@@ -35,6 +48,28 @@
   TESSORAN_TRY(auto items, p.parse_expression_list());
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return build::function(std::move(name), std::move(items));
+}
+
+// WITH ROLLUP or WITH CUBE, then WITH TOTALS, each optional, into `group`; consumes nothing when
+// neither stands here. The first form appends an empty Cube or Rollup node after any elements,
+// unlike ROLLUP (a), which becomes a function call.
+void parse_group_by_suffixes(Parser& p, ast::GroupBy& group) {
+  if (at_with_rollup_or_cube(p)) {
+    p.advance();
+    if (p.match_token(TT::Cube)) {
+      group.expressions.push_back(Expression::make<Kind::Cube>(ast::Cube{}));
+    } else {
+      // CUBE did not match and the outer test admits just the two words, so this steps over
+      // ROLLUP.
+      p.advance();
+      group.expressions.push_back(Expression::make<Kind::Rollup>(ast::Rollup{}));
+    }
+  }
+  // Tested after the other suffix, so WITH ROLLUP WITH TOTALS records both.
+  if (at_with_totals(p)) {
+    p.current += 2;
+    group.totals = true;
+  }
 }
 
 // GROUPING SETS ( ... ) after the two words.
@@ -82,14 +117,18 @@
 }
 
 // Expects GROUP BY to be consumed already. Reads the optional quantifier, then the elements, then
-// the WITH suffixes, in that order.
+// the WITH suffixes, in that order. After a quantifier the elements may be left out, and the
+// suffixes may then follow the quantifier directly.
 Result<ast::GroupBy> parse_group_by(Parser& p) {
   ast::GroupBy group;
   if (p.check(TT::All) || p.check(TT::Distinct)) {
     // ALL stores true and DISTINCT stores false; with neither word the field keeps its default.
     group.all = p.advance().token_type == TT::All;
     // A bare quantifier has to return here, since the loop below reads at least one element.
-    if (p.at_end() || kBareQuantifierEnd.contains(p.peek().token_type)) return group;
+    if (p.at_end() || kBareQuantifierEnd.contains(p.peek().token_type) || at_group_by_suffix(p)) {
+      parse_group_by_suffixes(p, group);
+      return group;
+    }
   }
   for (;;) {
     // GROUPING without SETS stays consumed and the element starts at the next token.
@@ -120,25 +159,7 @@
     // three expressions, the last one a call.
     if (!p.check(TT::Cube) && !p.check(TT::Rollup) && !p.check_identifier_text("GROUPING")) break;
   }
-  // The word after WITH is tested before WITH is consumed, because WITH TOTALS may stand here
-  // instead. The suffix form appends an empty Cube or Rollup node after the elements, unlike
-  // ROLLUP (a), which becomes a function call.
-  if (p.check(TT::With) && (p.check_next(TT::Rollup) || p.check_next(TT::Cube))) {
-    p.advance();
-    if (p.match_token(TT::Cube)) {
-      group.expressions.push_back(Expression::make<Kind::Cube>(ast::Cube{}));
-    } else {
-      // CUBE did not match and the outer test admits just the two words, so this steps over
-      // ROLLUP.
-      p.advance();
-      group.expressions.push_back(Expression::make<Kind::Rollup>(ast::Rollup{}));
-    }
-  }
-  // Tested after the other suffix, so WITH ROLLUP WITH TOTALS records both.
-  if (p.check(TT::With) && p.check_next_identifier("TOTALS")) {
-    p.current += 2;
-    group.totals = true;
-  }
+  parse_group_by_suffixes(p, group);
   return group;
 }
 
